The image generator's single-picture call is tested for rows of times, maximum sizes, display-matrix turns and files that do not decode, but those tests do not ask the same things through the asynchronous batches. A batch that ignored the box, skipped the turn or lost an error would pass them. Please extend the four tests so that a batch with its times listed must match the single calls in each. For rows, boxes and turned pictures, check batches drawing times from a source too, expecting the past-end error where the row runs beyond the clip.

The tests for rows, boxes, turns and broken files all put their questions through `ask`, which makes one synchronous `copyCGImageAtTime` call. Their checks on bytes, sizes, brightness and error domains are good ones, but they say something about that call alone. The generator has two more ways in, `generateCGImagesAsynchronouslyForTimes` and `generateCGImagesAsynchronously`, and these four tests use neither.

That matters because a batch has work of its own to do. It has to carry the maximum size and the transform setting to the worker thread, turn a missing picture into `Result::Failed`, and pass the error on to the handler. Probably the worker ends up in the same decoding code as the single call, but these tests should not depend on that being so.

The contract gives a clear expectation. A listed batch gives one answer per time, in the order given. A lazy batch does the same with times taken from a source, except that a time past the last picture is answered Failed with `kErrorTimePastEnd`. So the single call's answer can serve as the reference for a batch, with that one exception stated openly.

I could write a separate batch test with its own list of expected pictures. That would repeat the box table, the three display matrices and the broken files, and the copies could drift apart. Comparing inside the existing tests is better, because the reference answer has just been checked there and a new table row is then covered for batches as well.

The comparison goes into one helper, `expectBatchGives`, which takes the generator, the times, the answers expected for them and the form of the batch. For a picture it compares the width, all the RGBA bytes and the actual time. The width is needed beside the bytes, because a flat grey picture of 80 by 45 has the same bytes as one of 45 by 80. For a failure it compares the error's domain and code, and leaves out the message, which is wording and not contract.

Collecting the answers needs some care with lifetimes. If a batch stalls, the wait gives up after 30 seconds and `askBatch` returns while the worker may still call the handler. With locals captured by reference, that late call would write into a dead stack frame and hide the real failure. The handler and the source therefore share a `Batch` through a `shared_ptr`, and the position in the times lives there too, so copying the `std::function` cannot reset it.

The semaphore is signalled when the number of answers reaches the number of times. In the lazy form the worker may then ask the source once more, after the test has moved on. That is harmless, since the source reads only the shared `Batch` and returns `std::nullopt`. The answers are read under the same mutex that the handler holds while it appends.

In the row test, `times` runs from 0 to 3.5 seconds in quarter seconds and then jumps through 2.5, 0.4, 0.0, 1.98 and 1.0. I keep each fresh generator's answer in `alone` and hand the whole list to a new generator as a batch. This exercises forward decoding, seeking and going backwards on the worker thread, against answers that each came from a decoder with no history.

Take 3250/1000, which is 3.25 seconds. The single call gives the clip's last picture, and today the test compares only the kept and the fresh generator for it. In the new lines the listed batch must give that same last picture with the same actual time. The lazy batch must give no picture, `Result::Failed` and code -11832. At 1.0 second, by contrast, all the ways of asking must agree on picture 30.

For the lazy run I replace the expected answers at or after `Time::make(kFrames, 30)` with a failure. The comparison uses `Time`'s exact ordering and not seconds in floating point, so 3000/1000 falls cleanly on the past-end side. The row does not try the last picture's own time, because whether that counts as past the end may depend on how the file records its last duration, and this test has no need to settle it.

The box test reuses one generator and changes its maximum size for each case. After the single call has passed its size checks, both forms ask for the same second on the same generator. With an 80 by 80 box, the present lines establish that one call returns picture 30 at the table's size. The new lines also require a batch started after `setMaximumSize` to return those exact bytes, so a worker that kept the previous box would fail.

For turned tracks, the corner checks already tell the directions apart, so the checked `turned` picture is a sound reference for a batch at time zero. I repeat the comparison after `setAppliesPreferredTrackTransform(false)`, against `plain`. The two together show that a batch follows the setting in both positions. A trace with the file's path keeps a failure easy to place among the three matrices.

The error test needs a different reference, since there is no picture to compare. I build the expected failure from `c.code` and require it for each of the three times. The batch gets a generator of its own, so that it meets the file with no state left by the single calls. I use only the listed form here: a lazy batch also consults where the stream was found to end, and for a scribbled file that could reasonably give a different code, which the contract does not decide.

No existing check changes its meaning. The loop over broken files asks for the same three times in the same order, now from a named vector that the batch shares. What the additions pin down is that a time gets the same picture, the same actual time and the same failure whether it is asked for alone or in a batch, with the lazy form's past-end answer as the one deliberate difference.

@@ -1,8 +1,9 @@
 // The image generator on the real decoder: clips written here with libx264
 // whose pictures tell their index by their grey, asked at times between,
 // on, before and after pictures, in rows and backwards, fitted to boxes,
-// turned by a display matrix, in asynchronous batches and cancelled; files
-// that do not decode give an error.
+// turned by a display matrix, in asynchronous batches (held against the
+// pictures asked for one by one) and cancelled; files that do not decode
+// give an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,79 @@
     return a;
 }
 
+Answer failure(std::int64_t code) {
+    return {nullptr, av::Time::invalid(), {av::kAVErrorDomain, code, ""}};
+}
+
+// A batch's times listed up front, or asked of a source one at a time.
+enum class Form { Listed, Lazy };
+
+// What a batch shares with the generator's thread: its handler and source
+// hold it, so one that outlasts the wait in askBatch still finds it.
+struct Batch {
+    struct Entry {
+        av::Time requested;
+        Generator::Result result;
+        Answer answer;
+    };
+    std::vector<av::Time> times;
+    std::size_t next = 0;  // the lazy source's place in `times`
+    std::mutex mutex;      // guards `answers`
+    std::vector<Entry> answers;
+    dispatch::Semaphore done;
+};
+
+// The answers of a batch over `times`, in the order they came.
+std::vector<Batch::Entry> askBatch(Generator& generator, const std::vector<av::Time>& times, Form form) {
+    auto batch = std::make_shared<Batch>();
+    batch->times = times;
+    auto handler = [batch](const av::Time& requested, const std::shared_ptr<ui::Image>& image, const av::Time& actual,
+                           Generator::Result result, const fnd::Error& error) {
+        std::lock_guard lock(batch->mutex);
+        batch->answers.push_back({requested, result, {image, actual, error}});
+        if (batch->answers.size() == batch->times.size()) batch->done.signal();
+    };
+    if (form == Form::Listed) {
+        generator.generateCGImagesAsynchronouslyForTimes(times, handler);
+    } else {
+        generator.generateCGImagesAsynchronously(
+            [batch]() -> std::optional<av::Time> {
+                if (batch->next == batch->times.size()) return std::nullopt;
+                return batch->times[batch->next++];
+            },
+            handler);
+    }
+    EXPECT_TRUE(batch->done.wait(30)) << "the batch did not answer every time";
+    std::lock_guard lock(batch->mutex);
+    return batch->answers;
+}
+
+// A batch over `times` answers each in order with what `alone` holds for it:
+// the same picture and its time, or the same error.
+void expectBatchGives(Generator& generator, const std::vector<av::Time>& times, const std::vector<Answer>& alone,
+                      Form form) {
+    SCOPED_TRACE(form == Form::Listed ? "listed batch" : "lazy batch");
+    const auto answers = askBatch(generator, times, form);
+    ASSERT_EQ(answers.size(), times.size());
+    ASSERT_EQ(alone.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Answer& given = answers[i].answer;
+        const Answer& expected = alone[i];
+        const double at = times[i].seconds();
+        EXPECT_EQ(answers[i].requested, times[i]) << at;
+        EXPECT_EQ(answers[i].result, expected.image ? Generator::Result::Succeeded : Generator::Result::Failed) << at;
+        ASSERT_EQ(bool(given.image), bool(expected.image)) << at << ": " << given.error.description();
+        if (given.image) {
+            EXPECT_EQ(given.image->pixelWidth(), expected.image->pixelWidth()) << at;
+            EXPECT_EQ(given.image->rgbaBytes(), expected.image->rgbaBytes()) << at;
+            EXPECT_EQ(given.actual, expected.actual) << at;
+        } else {
+            EXPECT_EQ(given.error.domain, expected.error.domain) << at;
+            EXPECT_EQ(given.error.code, expected.error.code) << at;
+        }
+    }
+}
+
 TEST(ImageGeneratorTest, ThePictureShownAtATime) {
     const struct {
         av::Time at;
@@ -119,10 +193,12 @@
     for (int k = 0; k <= 14; ++k) times.push_back(av::Time::make(k * 250, 1000));  // 0 to 3.5 s
     for (double s : {2.5, 0.4, 0.0, 1.98, 1.0}) times.push_back(av::Time::makeWithSeconds(s));
     auto row = generatorOf(clip(), {80, 80});
+    std::vector<Answer> alone;  // the fresh generators' answers
     int previous = -1;
     for (const av::Time& t : times) {
         const Answer kept = ask(*row, t);
         const Answer fresh = ask(*generatorOf(clip(), {80, 80}), t);
+        alone.push_back(fresh);
         ASSERT_TRUE(kept.image && fresh.image) << t.seconds();
         EXPECT_EQ(kept.image->rgbaBytes(), fresh.image->rgbaBytes()) << t.seconds();
         EXPECT_EQ(kept.actual, fresh.actual) << t.seconds();
@@ -132,6 +208,12 @@
         previous = index;
     }
     EXPECT_EQ(previous, 30);
+
+    // So do batches, but a lazy one answers the times past the end with an error.
+    expectBatchGives(*generatorOf(clip(), {80, 80}), times, alone, Form::Listed);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!(times[i] < av::Time::make(kFrames, 30))) alone[i] = failure(av::kErrorTimePastEnd);
+    expectBatchGives(*generatorOf(clip(), {80, 80}), times, alone, Form::Lazy);
 }
 
 TEST(ImageGeneratorTest, FitsTheBoxKeepingTheAspectAndNeverEnlarges) {
@@ -150,6 +232,8 @@
         EXPECT_EQ(a.image->pixelWidth(), c.width) << c.box.width << "x" << c.box.height;
         EXPECT_EQ(a.image->pixelHeight(), c.height) << c.box.width << "x" << c.box.height;
         EXPECT_EQ(pictureIndex(a.image), 30);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.width << "x" << c.box.height);
+        for (Form form : {Form::Listed, Form::Lazy}) expectBatchGives(*generator, {av::Time::make(1, 1)}, {a}, form);
     }
 }
 
@@ -209,6 +293,8 @@
         };
         EXPECT_NEAR(lumaAt(c.dark), dark, 4) << c.path;
         EXPECT_NEAR(lumaAt(c.bright), bright, 4) << c.path;
+        SCOPED_TRACE(c.path);
+        for (Form form : {Form::Listed, Form::Lazy}) expectBatchGives(*generator, {av::Time::zero()}, {turned}, form);
 
         generator->setAppliesPreferredTrackTransform(false);
         const Answer plain = ask(*generator, av::Time::zero());
@@ -216,6 +302,7 @@
         EXPECT_EQ(plain.image->pixelWidth(), 90);
         EXPECT_EQ(plain.image->pixelHeight(), 51);
         EXPECT_NEAR(lumaOf(*plain.image, 2, 2), dark, 4);
+        for (Form form : {Form::Listed, Form::Lazy}) expectBatchGives(*generator, {av::Time::zero()}, {plain}, form);
     }
 }
 
@@ -244,8 +331,12 @@
         {gone, av::kErrorDecodeFailed},
     };
     for (const auto& c : cases) {
+        const std::vector<av::Time> times = {av::Time::zero(), av::Time::make(2, 1), av::Time::make(1, 1)};
+        SCOPED_TRACE(c.asset ? c.asset->path() : std::string("none"));
+        Generator batched(c.asset);
+        expectBatchGives(batched, times, std::vector<Answer>(times.size(), failure(c.code)), Form::Listed);
         Generator generator(c.asset);
-        for (const av::Time& t : {av::Time::zero(), av::Time::make(2, 1), av::Time::make(1, 1)}) {
+        for (const av::Time& t : times) {
             const Answer a = ask(generator, t);
             EXPECT_FALSE(a.image) << (c.asset ? c.asset->path() : "none");
             EXPECT_EQ(a.error.domain, av::kAVErrorDomain);
